After an install, the update helper points "current" at the new version and hands over to it without looking back. If that version crashes or exits with an error as soon as it starts, no hub is running, although the version that worked a moment ago is still on disk. An install whose new version fails within its first seconds should end with the previous version selected and running again, and update.log should say why. A new version that exits normally or is stopped by SIGHUP, SIGINT or SIGTERM has not failed. Rollbacks should behave as they do now.

The helper script ends by linking "current" to versions/$version, writing "installer exit code: $code" to the log and calling exec on "$root/current/ternvale-hub" --minimized. The exit code it logs covers only ln and mv. It says whether the link was replaced, and nothing about whether the program behind the link can run.

Because of exec, the shell is gone the moment the new hub starts. If that hub dies from a missing shared library or a crash during startup, no process is left that could notice. The script already cares about this outcome in another place: it ends a hub that overstays, because otherwise no hub would run until the next logon. A new version that cannot start leads to the same state.

The material for recovery is already there. The loop in install_beside skips layout.running_version when it clears versions, so the folder of the version that ran before survives the install. The script only has to remember what "current" pointed at, watch the start, and restore the link if the start fails.

Take an install from 0.1.14 to 0.1.15 where the new program exits with 127 at once because a library is missing. Under the present lines the link becomes versions/0.1.15, the log says "installer exit code: 0", exec starts the program, it exits, and nothing runs. Under the new lines before is "versions/0.1.14", code is 127 and lasted is 0 or 1. start_failed therefore succeeds, "current" goes back to versions/0.1.14, and that program is started.

To see the exit status the script has to remain the parent. I considered starting the hub in the background and polling it with kill -0, as wait_for_hub does. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, though, and the hub would inherit that, while spawn_detached promises default signal handling. Running the hub in the foreground avoids this and gives the status directly in $?. The price is one idle shell that lives as long as this hub does, and the hub is then a child of that shell instead of replacing it.

With the hub in the foreground, the script learns of an exit only when it happens, so it has to measure how long the hub ran. The wall clock is a poor measure: if it is set back while the hub runs, a crash hours later could look like an early one. I read the first field of /proc/uptime instead, which does not jump when the date changes. The script already relies on mv -T, so a Linux-only source costs nothing new.

Not every early exit is a failure. Code 0 is a normal end, for example a user who quits straight away. Codes 129, 130 and 143 mean that SIGHUP, SIGINT or SIGTERM ended the hub, which is what a logout or a deliberate kill looks like. Restarting an older version then would be wrong. All other codes count, including 139 for a segmentation fault and 137 for SIGKILL, since running out of memory during startup is also a failed start.

The limit is 20 seconds, and the comparison is strict. With code 139 after 5 seconds, the script goes back. With code 139 after 45 seconds, 45 is not less than 20, so the script exits with 139 and the link stays on the new version. A crash that late is no longer a question of whether the version starts, and silently changing versions would surprise the user.

I limit this to installs. A rollback exists to leave the version that is linked at that moment, so returning to it automatically would work against the request. For a rollback before stays empty, and the script reaches the same exec as today. The same path serves a failed switch, where the version still linked is started again, and a reinstall of the version already linked, where there is nothing to return to.

Before switching, the script also checks that the linked program exists and is executable. If it is not, remembering it would only lead from one broken start to another. I keep the text of the link exactly as readlink gives it, because find_install_layout accepts relative and absolute links alike, and the restored link should be the one that was there. The return happens once: the earlier version is started with exec, so two failing versions cannot alternate.

Replacing the link is now needed twice, so the temporary name, ln -s and mv -T move into a shell function that takes the link text and returns the status. Both switches then have the property that there is no moment without a link. If the second switch fails, the script logs that and still starts whatever is linked. One trap here is the C++ raw string: a closing parenthesis directly followed by a double quote would end it. For that reason the command substitution with readlink is assigned without surrounding quotes, which is safe in a shell assignment.

The limit is passed as $8 from a constant in the C++ code, next to the two waits that are passed already, and the script has the same default. HelperWait and the signature of start_update_helper stay as they are, so the calls from the rollback code and from install_beside need no change. Passing the number also lets a test run the script directly with a limit of 1 second.

Two points outside this code still have to be checked. The "installer exit code" line keeps its text and meaning, but whatever reads update.log has to cope with a further line after it. The hub that comes back will probably be offered the same version again, and if it installs updates without asking, it could repeat the failure. The data directory is also shared, so a new version that converts its data before crashing could still trouble the old one; the helper cannot solve that.

Tests should use small shell scripts as the two hub programs. One case has the new program exit with 3 and expects "current" to read versions/0.1.14, the old program to have been started with --minimized, and the log to name the code. Others should pin down that exit code 0 and death by SIGTERM leave the new version linked, that a failing program after a rollback leaves the link on the rollback's version, and that an error after the limit has passed changes nothing.

@@ -4,12 +4,14 @@
  * install_beside uses them to clear old folders, unpack, write the script and start it. The C++
  * code does not touch the "current" link, so a failure before the script starts leaves the running
  * version selected. The caller has to exit soon afterwards, because the script waits for its
- * process id and ends it after a time limit.
+ * process id and ends it after a time limit. After an install the script also watches the first
+ * seconds of the new version, and goes back to the one that ran before if the new one fails.
  */
 #include "core/update/install.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "core/platform/fs.hpp"
@@ -20,17 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a newly installed version has to run before an error exit no longer counts as a
+// failed start.
+constexpr std::chrono::seconds kStartWatch{20};
 
 // `kill -0` sends no signal and just tests whether the process exists. With the default waits, a
 // hub that does not exit gets 120 seconds, then SIGTERM and 10 more, then SIGKILL and up to 10
 // more. The new link is made under a temporary name and renamed over "current", so that there is
 // no moment without a link; `mv -T` keeps it from being moved into the folder "current" points to.
-// The last line runs whatever the exit code was, so after a failed switch the version still linked
-// is started again.
+// After a failed switch the version still linked is started again. After an install that did
+// switch, the new version runs as a child in the foreground instead of through exec, so that the
+// script sees its exit code; the shell then stays until that hub exits. A background child would
+// start with SIGINT and SIGQUIT ignored. The script must not contain a closing parenthesis
+// directly before a double quote, which would end the raw string.
 constexpr std::string_view kHelper = R"(#!/bin/sh
 # Switches the hub's install root to a new version once the running hub has exited, then
 # starts it. Arguments: hub pid, install root, version to switch to, log file, "install" or
-# "rollback", and the seconds to wait for the hub and to give it after SIGTERM.
+# "rollback", the seconds to wait for the hub and to give it after SIGTERM, and the seconds
+# in which an error exit of a newly installed version counts as a failed start. After a
+# failed start the version that was linked before is linked and started again.
 pid="$1"
 root="$2"
 version="$3"
@@ -39,12 +50,35 @@
 if [ "$5" = "rollback" ]; then what="rollback"; fi
 cap="${6:-120}"
 grace="${7:-10}"
+watch="${8:-20}"
 wait_for_hub() {
   waited=0
   while kill -0 "$pid" 2>/dev/null && [ "$waited" -lt "$1" ]; do
     sleep 1
     waited=$((waited + 1))
   done
+}
+# Points "current" at $1, with no moment in which there is no link.
+point_current_at() {
+  next="$root/.current.new-$$"
+  rm -f "$next"
+  ln -s "$1" "$next" && mv -T "$next" "$root/current"
+  linked=$?
+  rm -f "$next"
+  return "$linked"
+}
+# Seconds since boot. Unlike the date, they do not jump when the clock is set.
+uptime_seconds() {
+  read -r up rest </proc/uptime
+  echo "${up%%.*}"
+}
+# Whether exit code $1 after $2 seconds is a failed start. 0 is a normal end; 129, 130 and
+# 143 are SIGHUP, SIGINT and SIGTERM, so the hub was ended from outside.
+start_failed() {
+  case "$1" in
+    0 | 129 | 130 | 143) return 1 ;;
+  esac
+  [ "$2" -lt "$watch" ]
 }
 wait_for_hub "$cap"
 # A hub still running now is ended first: the new version would find its single-instance
@@ -60,12 +94,28 @@
 fi
 sleep 1
 echo "$(date '+%Y-%m-%d %H:%M:%S') $what start" >>"$log"
-next="$root/.current.new-$$"
-rm -f "$next"
-ln -s "versions/$version" "$next" && mv -T "$next" "$root/current"
+# The link to restore if the new version fails to start. A rollback has none, because it is
+# meant to leave the version linked now.
+before=""
+if [ "$what" = "install" ] && [ -x "$root/current/ternvale-hub" ]; then
+  before=$(readlink "$root/current")
+fi
+point_current_at "versions/$version"
 code=$?
-rm -f "$next"
 echo "installer exit code: $code" >>"$log"
+# Without a switch or a version to go back to there is nothing to watch for.
+if [ "$code" -ne 0 ] || [ -z "$before" ] || [ "$before" = "versions/$version" ]; then
+  exec "$root/current/ternvale-hub" --minimized
+fi
+started=$(uptime_seconds)
+"$root/current/ternvale-hub" --minimized
+code=$?
+lasted=$(($(uptime_seconds) - started))
+if ! start_failed "$code" "$lasted"; then exit "$code"; fi
+failure="$version ended with code $code after ${lasted}s"
+echo "$(date '+%Y-%m-%d %H:%M:%S') $failure, going back to $before" >>"$log"
+point_current_at "$before" || echo "could not link $before again" >>"$log"
+# Started only once and not watched, so two failing versions cannot take turns.
 exec "$root/current/ternvale-hub" --minimized
 )";
 
@@ -114,6 +164,8 @@
   // they are gone even if the new bundle is then refused. Entries that cannot be removed are
   // passed over, and a versions folder that cannot be opened skips the loop.
   for (const auto& entry : fs::directory_iterator(versions, ec)) {
+    // The running version also has to outlast the install, because the helper goes back to it
+    // when the new version fails to start.
     if (entry.path().filename() == layout.running_version) continue;
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
@@ -147,9 +199,10 @@
                                                      const fs::path& root, std::string_view version,
                                                      const fs::path& log, HelperMode mode,
                                                      HelperWait wait) {
-  // The order must match the script's positional parameters: the hub's process id is $1 and the
-  // stop grace is $7. The script path follows /bin/sh and becomes $0. With the default waits the
-  // last two are "120" and "10".
+  // The order must match the script's positional parameters: the hub's process id is $1, the stop
+  // grace is $7 and the start watch is $8. The script path follows /bin/sh and becomes $0. With
+  // the default waits $6 and $7 are "120" and "10". A rollback is given $8 too, but the script
+  // does not watch the start there.
   std::vector<std::string> argv{"/bin/sh",
                                 helper.string(),
                                 std::to_string(hub_pid),
@@ -158,7 +211,8 @@
                                 log.string(),
                                 mode == HelperMode::Rollback ? "rollback" : "install",
                                 std::to_string(wait.exit_cap.count()),
-                                std::to_string(wait.stop_grace.count())};
+                                std::to_string(wait.stop_grace.count()),
+                                std::to_string(kStartWatch.count())};
   return rt::spawn_detached(argv);
 }
 
